The bitrate tests place a Xing or Info tag only where an MPEG-1 stereo stream carries it, and no small buffer holds a VBRI header. A reader that looks in the wrong place for mono or MPEG-2 audio, or misreads VBRI, would pass them. Please cover Xing tags in MPEG-1 and MPEG-2, mono and stereo, and VBRI headers, including streams cut at any length. Real VBR files should include mono and MPEG-2 ones, and the start of an encoded file should announce the same bitrate as the whole. Existing checks must stay.

The header comment of `summarise_audio` promises that a Xing or VBRI header's whole-file average becomes the bitrate. The present buffer test exercises only part of that promise. Its `tagged` lambda always starts from `MPEG1_128K`, always copies a four-letter name to byte 36, and always writes the flags, the frame count and the byte count at bytes 40, 44 and 48.

Byte 36 is right for that one stream, because the 4 header bytes are followed by 32 bytes of side information. In Layer III that side information shrinks to 17 bytes for MPEG-1 mono and MPEG-2 stereo, and to 9 bytes for MPEG-2 mono. The Xing tag therefore begins at byte 21 or byte 13 in those streams. A reader with 36 hard-coded would satisfy the lambda's layout and fail on ordinary mono files.

VBRI is a different structure. It sits 32 bytes after the header whatever the version and mode. After its name come a version, a delay and a quality field of two bytes each, then the byte count, then the frame count. That is the reverse of the order that the lambda writes for Xing, so passing another name to the lambda could not produce a valid VBRI header. It needs a builder of its own.

I therefore separate the tag's contents from its placement. `xing_tag` and `vbri_tag` build the bytes, and `tagged_stream` puts them at a given position in a first frame and appends 30 frames of 208 bytes. The lambda stays as a thin wrapper that passes 36, `MPEG1_128K` and `MPEG1_64K`. It yields the same bytes as before, so the rows that use it keep their meaning.

I considered adding a position parameter to the lambda and leaving everything inside the one test. That would not serve the truncation check, which needs the same streams. A function returning a small table, `streams_stating_their_average`, lets both new tests share the six streams: four with Xing and two with VBRI. The second VBRI stream is MPEG-2 mono, where its fixed place at 36 differs from Xing's place at 13.

The counts need some care. I use 1000 frames in 330000 bytes. An MPEG-1 frame has 1152 samples at 44100 Hz, and an MPEG-2 frame has 576 samples at 22050 Hz, so both last about 26.12 ms and one pair of counts serves every stream. The average is 330000 times 8 bits over 26.12 seconds, which is 101.06 kbit/s. The expected whole number is 101 whether the program rounds or truncates, so the check does not depend on that choice.

It also matters that 101 cannot arise by accident. Take the MPEG-1 mono stream with its Xing tag at byte 21. A reader that overlooks the tag and averages the frames gets 417 plus 30 times 208 bytes over 31 frames, about 66 kbit/s. Today's lambda cannot build that stream at all, so such a reader goes unnoticed there. With the new stream the test expects 101 and fails on 66.

The MPEG-2 mono stream shows the same thing more plainly. All its frames are 64 kbit/s, so overlooking the tag makes it look like a CBR stream of 64. For VBRI, a reader that swaps the two counts would see 330000 frames in 1000 bytes, which is practically 0 kbit/s. Each of these mistakes gives a value clearly different from 101.

Truncation deserves its own test, because a tag introduces reads at fixed positions within the first frame. The new test cuts each of the six streams at every length from 0 to its full size. Each piece is a vector of exactly that size, so a sanitizer build can catch a read past its end. Below two whole frames I accept 0, the first frame's own bitrate or the stated average, since the documentation does not say precisely when a short piece starts to count.

Once two whole frames are present I can be strict. The documentation says that the first frame is one that another follows, and the tag then lies entirely inside the data. From 625 bytes in the MPEG-1 streams and 416 bytes in the MPEG-2 ones, the answer has to be 101 at every length. This catches a reader that lets a half-present last frame disturb the stated average.

The tests on encoded files have a similar blind spot. The `vbr` row is 44100 Hz stereo, so I add a mono VBR row and a 22050 Hz stereo one. They go through the existing branch that takes the file's size over the time from `duration_s`, so the expected value needs no new arithmetic. For the 22050 Hz row I state the output rate explicitly, so that the check on `sample_rate_hz` does not depend on the encoder's default choice.

There is a subtler weakness in the same loop. It compares the summary with the file's size over its playing time. A summary that ignored the tag and averaged every frame of a complete file would land close to the same number, probably within the tolerance of 1.0. The row alone therefore does not prove that the tag was read. To separate the two cases, I also summarise the first quarter of each file and require exactly the same bitrate.

For the CBR rows, the quarter still holds frames of one bitrate, so equality is expected there too. For the VBR rows, the tag states the average of the complete file and does not change when the data is cut. An average taken over the first quarter's frames will probably differ, because the tone sweeps upwards during the four seconds, although I do not rely on how far it differs. This also matches the purpose of `summarise_audio`, which is documented as taking the start of a file.

The work stays within the tests. The one new include is `<algorithm>`, which is where `std::copy` is declared and which `tagged_stream` now needs. The tag positions and the VBRI field order come from the published layouts, and the program probably follows them already, since its documentation names both headers. That still has to be confirmed by running the suite, and a failure would point to a real misreading rather than to a value I should loosen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,24 +39,79 @@
 
 const Bytes MPEG1_128K = {0xFF, 0xFB, 0x90, 0x00};  // 417 bytes, stereo, 44100 Hz
 const Bytes MPEG1_64K = {0xFF, 0xFB, 0x50, 0x00};   // 208 bytes
+const Bytes MPEG1_128K_MONO = {0xFF, 0xFB, 0x90, 0xC0};  // 417 bytes
+const Bytes MPEG1_64K_MONO = {0xFF, 0xFB, 0x50, 0xC0};   // 208 bytes
+const Bytes MPEG2_64K = {0xFF, 0xF3, 0x80, 0x00};       // stereo, 22050 Hz, 208 bytes
 const Bytes MPEG2_64K_MONO = {0xFF, 0xF3, 0x80, 0xC0};  // 22050 Hz, 208 bytes
 
 void put_big_endian(Bytes& data, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) data[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// A Xing or Info tag: its name, its flags (1 a frame count, 2 a byte count)
+// and the two counts.
+Bytes xing_tag(const std::string& name, std::uint32_t flags, std::uint32_t count, std::uint32_t bytes) {
+  Bytes tag(name.begin(), name.end());
+  tag.resize(16);
+  put_big_endian(tag, 4, flags);
+  put_big_endian(tag, 8, count);
+  put_big_endian(tag, 12, bytes);
+  return tag;
+}
+
+// A VBRI tag: its name, version 1, delay and quality, then the byte count
+// before the frame count, and an empty table.
+Bytes vbri_tag(std::uint32_t count, std::uint32_t bytes) {
+  Bytes tag = {'V', 'B', 'R', 'I', 0, 1};
+  tag.resize(26);
+  put_big_endian(tag, 10, bytes);
+  put_big_endian(tag, 14, count);
+  return tag;
+}
+
+// A first frame of header, length bytes long, that holds tag from byte at
+// on; then 30 frames of rest, 208 bytes each.
+Bytes tagged_stream(const Bytes& header, int length, const Bytes& tag, int at, const Bytes& rest) {
+  Bytes data = frames(1, header, length);
+  std::copy(tag.begin(), tag.end(), data.begin() + at);
+  Bytes after = frames(30, rest, 208);
+  data.insert(data.end(), after.begin(), after.end());
+  return data;
+}
+
+struct StatedStream {
+  const char* name;
+  Bytes data;
+  std::size_t two_frames;  // the length of its first two frames
+  int first_kbps;          // the first frame's own bitrate
+  int rate;
+  int channels;
+};
+
+// What the streams below state: 1000 frames (26.12 s) in 330000 bytes,
+// 101.06 kbit/s, a bitrate that none of their frames has.
+constexpr int STATED_KBPS = 101;
+
+// Xing's tag follows the side information: 32 bytes in MPEG-1 stereo, 17 in
+// MPEG-1 mono and MPEG-2 stereo, 9 in MPEG-2 mono. VBRI's lies 32 bytes
+// after the header in all of them.
+std::vector<StatedStream> streams_stating_their_average() {
+  const Bytes xing = xing_tag("Xing", 3, 1000, 330000);
+  const Bytes vbri = vbri_tag(1000, 330000);
+  return {
+      {"Xing, MPEG-1 stereo", tagged_stream(MPEG1_128K, 417, xing, 36, MPEG1_64K), 625, 128, 44100, 2},
+      {"Xing, MPEG-1 mono", tagged_stream(MPEG1_128K_MONO, 417, xing, 21, MPEG1_64K_MONO), 625, 128, 44100, 1},
+      {"Xing, MPEG-2 stereo", tagged_stream(MPEG2_64K, 208, xing, 21, MPEG2_64K), 416, 64, 22050, 2},
+      {"Xing, MPEG-2 mono", tagged_stream(MPEG2_64K_MONO, 208, xing, 13, MPEG2_64K_MONO), 416, 64, 22050, 1},
+      {"VBRI, MPEG-1 stereo", tagged_stream(MPEG1_128K, 417, vbri, 36, MPEG1_64K), 625, 128, 44100, 2},
+      {"VBRI, MPEG-2 mono", tagged_stream(MPEG2_64K_MONO, 208, vbri, 36, MPEG2_64K_MONO), 416, 64, 22050, 1},
+  };
+}
+
 TEST(AudioSummary, HeadersAndFramesGiveTheBitrate) {
-  // A first frame carrying a tag where lame puts it: after the 32 bytes of
-  // MPEG-1 stereo side information.
+  // The tag in an MPEG-1 stereo frame, before frames of another bitrate.
   auto tagged = [](const char* tag, std::uint32_t flags, std::uint32_t count, std::uint32_t bytes) {
-    Bytes data = frames(1, MPEG1_128K, 417);
-    std::copy(tag, tag + 4, data.begin() + 36);
-    put_big_endian(data, 40, flags);
-    put_big_endian(data, 44, count);
-    put_big_endian(data, 48, bytes);
-    Bytes rest = frames(30, MPEG1_64K, 208);
-    data.insert(data.end(), rest.begin(), rest.end());
-    return data;
+    return tagged_stream(MPEG1_128K, 417, xing_tag(tag, flags, count, bytes), 36, MPEG1_64K);
   };
   Bytes mixed = frames(10, MPEG1_128K, 417);
   Bytes slow = frames(30, MPEG1_64K, 208);
@@ -109,6 +165,33 @@
   }
 }
 
+TEST(AudioSummary, StatedAveragesAreReadWhereTheyLie) {
+  for (const StatedStream& stream : streams_stating_their_average()) {
+    SCOPED_TRACE(stream.name);
+    AudioSummary summary = summarise(stream.data);
+    EXPECT_EQ(summary.bitrate_kbps, STATED_KBPS);
+    EXPECT_EQ(summary.sample_rate_hz, stream.rate);
+    EXPECT_EQ(summary.channels, stream.channels);
+  }
+}
+
+// A tag cut anywhere is never read past the data; once two whole frames are
+// there, the stated average holds however much of the stream follows.
+TEST(AudioSummary, EveryTruncationOfATaggedStreamIsSafe) {
+  for (const StatedStream& stream : streams_stating_their_average()) {
+    SCOPED_TRACE(stream.name);
+    for (std::size_t size = 0; size <= stream.data.size(); ++size) {
+      Bytes piece(stream.data.begin(), stream.data.begin() + static_cast<std::ptrdiff_t>(size));
+      int kbps = summarise(piece).bitrate_kbps;
+      if (size >= stream.two_frames) {
+        EXPECT_EQ(kbps, STATED_KBPS) << size;
+      } else {
+        EXPECT_TRUE(kbps == 0 || kbps == stream.first_kbps || kbps == STATED_KBPS) << size << ": " << kbps;
+      }
+    }
+  }
+}
+
 class AudioSummaryOfEncodedFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +231,8 @@
       {"mpeg2_mono", 22050, 1, "-m m -b 32", 32},
       {"mpeg25", 8000, 1, "-m m -b 16", 16},
       {"vbr", 44100, 2, "-V 2", 0},
+      {"vbr_mono", 44100, 1, "-m m -V 2", 0},
+      {"vbr_mpeg2", 22050, 2, "--resample 22.05 -V 2", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -158,6 +243,12 @@
     double expected = row.kbps;
     if (row.kbps == 0) expected = std::filesystem::file_size(path) * 8.0 / duration_s(path) / 1000;
     EXPECT_NEAR(summary.bitrate_kbps, expected, 1.0);
+
+    // The file's start alone announces the same: a VBR file's tag speaks for
+    // the whole file, not for the frames at hand.
+    Bytes start = read_file(path);
+    start.resize(start.size() / 4);
+    EXPECT_EQ(summarise(start).bitrate_kbps, summary.bitrate_kbps);
   }
 
   // The same VBR audio without lame's Xing frame (-t): the average over its
